The travel strip fuzz target uses the same input bytes for late travel list ids and for destination states, and a long input also spills past the list in the game state. List and states should be independent, so that inputs mean what they say, with pictures still starting after 300 bytes.

The target copies up to 300 input bytes to `kDestinationListOffset`, then copies the bytes from 200 on a second time to `kDestinationStatesOffset`. The comment says that the states follow the list's ids, but the first copy does not stop at byte 200. Every state byte is therefore also written into the record as list data. The list is a 10-byte head plus 128 two-byte ids, 266 bytes in all, so the last 34 bytes of a full copy land beyond it, in the saved travel backup states. The clearing `memset` has the same wrong length.

Take a 300-byte input whose byte 210 is 5. Today that byte becomes the low byte of the id at position 100 and also the state of destination 10, so a mutation of one always changes the other. With the split, it sets only the state of destination 10. Byte 266 today sets the state of destination 66 and also the first byte after the list; afterwards it sets only the state.

I keep both existing boundaries, 200 and 300, and limit the list copy to the first 200 bytes. Giving the list all 266 bytes and the states all 128 would be the fuller layout, but it would move the start of the picture from 300 to 394, and any input already collected that is longer than 300 bytes would then have different picture bytes. The price is that only 95 ids come from the input: with a larger count, the later positions read as id 0. I accept that, because the destination table has 41 rows and its ids stay below 60, so 95 positions and 100 states are ample.

The clearing now covers exactly the 266 bytes of the list, so no id survives from the previous input. Inputs of 200 bytes or fewer behave as before: they fill the list only and leave the states 0. A `static_assert` pins both parts to the room they have in the record, which makes the `std::min` against `kDestinationCount` unnecessary. Worthwhile seeds are inputs of 200, 201 and 300 bytes, the last with a count above 95.

@@ -1,7 +1,8 @@
 // The travel strip over outside data: a saved game's travel list (ids, count, first shown
-// position, destination states) and the strip pictures of "travel.ls". The first 300 bytes are
-// laid over the game state from the travel list's count on (a short input leaves the rest 0);
-// the rest is every strip picture. The strip is refreshed with each selection the input names,
+// position, destination states) and the strip pictures of "travel.ls". Of the first 300 bytes,
+// 200 are laid over the travel list from its count on and 100 over the destination states (a
+// short input leaves the rest of both 0); the bytes after them are every strip picture. The
+// strip is refreshed with each selection the input names,
 // pointed at and clicked, and the list filtered.
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr size_t kStateBytes = 300;
+// The part of them that is the travel list: its head and 95 ids. The others are states.
+constexpr size_t kListBytes = 200;
+// The whole travel list in the record.
+constexpr size_t kListSize = kStateListHead + 2 * kDestinationCount;
+static_assert(kListBytes <= kListSize && kStateBytes - kListBytes <= kDestinationCount);
 
 class FuzzStrip : public TravelStrip {
 public:
@@ -44,13 +50,12 @@
     if (size > 64 * 1024) return 0;
     uint8_t* record = gGameState.Record();
     std::memset(record + kDestinationStatesOffset, 0, kDestinationCount);
-    std::memset(record + kDestinationListOffset, 0, kStateBytes);
+    std::memset(record + kDestinationListOffset, 0, kListSize);
     const size_t head = std::min(size, kStateBytes);
-    std::memcpy(record + kDestinationListOffset, data, head);
-    // The states follow the list's count and ids; the bytes past them stand for the states.
-    if (size > 200)
-        std::memcpy(record + kDestinationStatesOffset, data + 200,
-                    std::min<size_t>(head - 200, kDestinationCount));
+    std::memcpy(record + kDestinationListOffset, data, std::min(head, kListBytes));
+    // The states follow the list's count and ids in the input; no byte serves both.
+    if (head > kListBytes)
+        std::memcpy(record + kDestinationStatesOffset, data + kListBytes, head - kListBytes);
     const std::vector<uint8_t> picture(data + head, data + size);
     FuzzStrip strip(picture.data(), picture.size());
     Canvas16 composition(400, 600);
